When painting a report page, the rule that places a printed line of text (its aligned left edge, and its baseline one ascent below its top) is written twice: once for a text on one line and once for wrapped text. A correction to one can miss the other. State that rule once and make the text case of the page loop easier to read, with every text landing exactly where it does today.

The text case of `paintPage` ends in two branches that do the same job. When `item.lines` is empty it draws `item.text`, and otherwise it loops over `item.lines`. Both branches build a `QPointF` from `textLeft` and a top plus `metrics->ascent()`, then pass the same string to `drawText`. The only real differences are which string is drawn and how far down its top lies. If somebody adjusts the baseline in one branch and forgets the other, one-line and wrapped texts of the same font stop lining up. The comment that explains the ascent also sits only in the loop, although the first branch relies on the same fact.

I want one function, `drawItemText`, that takes the painter, the item and the metrics and owns the placement of a text item. Inside it, a small lambda holds the single `drawText` call, and the two cases hand it a string and a top. The choice of font stays in `paintPage`, because `current` and `metrics` carry over from one item to the next, and moving them would mean passing that state in and out. The helper therefore only reads metrics that are already filled.

A shorter form would treat an unwrapped text as a list of one and run the same loop for both cases. I prefer not to. Building a temporary `QStringList` costs an allocation per item, and a report can hold many items. Indexing around the empty list would avoid that, but it would still call `lineSpacing` for texts that have no second line, and that call probably has to consult font metrics. Keeping the early return leaves the one-line case as cheap as it is now.

The numbers must not move. Take a box whose top is 1000, with an ascent of 180 and a line spacing of 220. An unwrapped text gets its baseline at 1180 today, and the lambda gives 1000 + 180, which is the same. With two wrapped lines, the tops are 1000 and 1220 and the baselines 1180 and 1400, both before and after. Each top is still counted from the box, so nothing accumulates from line to line. Alignment still goes through `textLeft` with the string being drawn, so a right-aligned wrapped line is shifted by its own free width and not by that of the whole text.

The signature of `paintPage` stays as it is, so the PDF export, the preview and the printer output call it as before. The explanatory comments move with the code they describe, and the one about the ascent now covers both cases. A useful test would paint one item without `lines` and another whose `lines` holds that same text as its single entry, in equal boxes and with the same style, and expect identical pixels. A second one with two lines, right aligned, would pin down the spacing and the per-line alignment.

@@ -30,6 +30,23 @@
     return item.rect.left() + (item.style->align == Align::Right ? free : free / 2);
 }
 
+// Draws a text item's lines from the top of its box; placing them here is much cheaper than a text
+// layout. The painter must already have the font that `metrics` measures.
+void drawItemText(QPainter& painter, const PageItem& item, const QFontMetricsF& metrics)
+{
+    // drawText wants the baseline, hence the ascent added to the top of the line.
+    const auto drawLine = [&](const QString& line, double top) {
+        painter.drawText(QPointF(textLeft(item, line, metrics), top + metrics.ascent()), line);
+    };
+    if (item.lines.isEmpty()) {
+        drawLine(item.text, item.rect.top());
+        return;
+    }
+    // Each top is counted from the box, not from the line before.
+    for (qsizetype i = 0; i < item.lines.size(); ++i)
+        drawLine(item.lines[i], item.rect.top() + double(i) * lineSpacing(item.style->font));
+}
+
 bool sameFont(const FontSpec& a, const FontSpec& b)
 {
     return a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
@@ -56,19 +73,7 @@
                 metrics.emplace(painter.font(), painter.device());
                 current = &item.style->font;
             }
-            // Lines from the top of the box; placing them here is much cheaper than a text layout.
-            if (item.lines.isEmpty()) {
-                painter.drawText(QPointF(textLeft(item, item.text, *metrics), item.rect.top() + metrics->ascent()),
-                                 item.text);
-                break;
-            }
-            for (qsizetype i = 0; i < item.lines.size(); ++i) {
-                // Each top is counted from the box, not from the line before; drawText wants the
-                // baseline, hence the ascent added below.
-                const double top = item.rect.top() + double(i) * lineSpacing(item.style->font);
-                painter.drawText(QPointF(textLeft(item, item.lines[i], *metrics), top + metrics->ascent()),
-                                 item.lines[i]);
-            }
+            drawItemText(painter, item, *metrics);
             break;
         case PageItem::Kind::Line:
             painter.setPen(QPen(Qt::black, item.style->lineWidth));
